When a check in the dialog edit tests fails, the log says too little to diagnose it. A record that is not put back gives no hint of where it departs from the snapshot. A wrong undo count next to those record checks does not say what the history holds. Texts that differ only in CR, LF or Unicode separators are hard to tell apart, and the lone CR/LF cases do not name the text that failed. Make failures in these record, history and dialog text checks explain themselves. What the tests accept must stay exactly the same.

These tests compare three sorts of value that are hard to read once they are wrong: element records, the undo history and texts with unusual line breaks. The checks themselves are sound. What they lack is a failure message that lets me find the fault without rerunning the test in a debugger.

Records come first. After an undo, a cancel or an exception, the tests compare `Record(*a)` with bytes taken earlier, using `EXPECT_EQ` on two `TBytesArray` values. `TBytesArray` is probably a plain byte container, and GoogleTest prints only the leading elements of a container before it gives up with an ellipsis. A record that goes wrong further in then yields two dumps that look identical. Even when the difference is in the printed part, I have to count elements by eye to find the offset.

The useful facts are the first offset that differs, the byte on each side and the two lengths. `SameRecord` reports those. It still decides with `Now == Before`, the same comparison that `EXPECT_EQ` makes, so it passes and fails on the same inputs as today. Only when the records are unequal does it search for the mismatch and build a message.

Take small arrays as an example. If the record is 1, 2, 3 and the snapshot is 1, 2, 4, the present check prints both lists and leaves the comparison to me. The new one says that the record differs at offset 2, with 3 instead of 4, and that both have 3 bytes. For real records, the offset is what I would look up against the order in which the element writes its fields.

One record can also be a prefix of the other, for instance when a text in it is cut short. `std::mismatch` with both end iterators stops at the shorter range, so neither side is read past its end. The side that has run out must not be dereferenced, and the message says "no byte" for it. With 1, 2 against 1, 2, 4 the result is offset 2, "no byte" instead of 4, and lengths 2 and 3.

The history is the second sort. In the kept-change test, `UndoCount()` is compared with 1 and the last step's `Count` with 2. If the count comes out as 2, the log says only that 2 is not 1. The likely causes are quite different: two property steps would mean that each element got its own step, while a creation or deletion would point somewhere else entirely. `StepsOf` writes out the kind and the number of entries of each undo step, followed by the number of redo steps.

For that failure the added text reads "undo steps: 2 [urProp, entries 1] [urProp, entries 1]; redo steps: 0", which names the cause straight away. The redo count earns its place after `UndoRedo`, where the test expects the undo list to be empty again. If a step is left there, I want to know whether the replay also put anything on the other list. The history keeps its steps in `UndoList()` with their `Kind` and `Count`, so nothing new has to be exposed by the program.

I stream `StepsOf(History())` onto the existing `ASSERT_EQ` and `EXPECT_EQ` instead of replacing them, because the numbers they already print are still worth having. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does no extra work. I could instead print the history from a teardown hook, but that would show its state at the end of the test, which in the kept-change case is after the undo. The state at the failing check is the one that matters.

Texts are the third sort. The line-break test deals in CR LF, LF, a lone CR, U+2029 and U+2028, and a terminal renders these as a line end or as nothing useful. The present traces make this worse, because `SCOPED_TRACE(c.model.toStdString())` sends the raw breaks into the log and can split the trace across lines. `CodesOf` keeps printable ASCII as it is and writes any other UTF-16 unit as four hex digits in angle brackets.

Suppose `EditorToModel` failed to convert the LF in the last line-break check, where the editor text is "a\nb!" and the expected text is "a\r\nb!". Today the outcome depends on how `QString` happens to be printed, which is probably as a list of characters or raw bytes. With `SameCodes` the message is "a<000a>b!" instead of "a<000d><000a>b!", and the missing CR is obvious. `SameCodes` again decides with plain `QString` equality, so no text is judged differently.

The loop over the three originals that must come back unchanged has a gap of its own. They share one check on one line, and no trace says which of them is being tried. I give that loop a trace with the encoded original, so "a<000d>b" and "a<000a>b<000d><000a>c" can be told apart at once. The first loop already has a trace, and it only needs the readable form.

The Windows-1252 test benefits from the same helper. One of its texts is the single character U+0081, which is invisible in a log, and another contains an emoji outside the Basic Multilingual Plane. I work on UTF-16 units and not on whole code points, so the emoji appears as its two surrogates, <d83d><de00>. That is a little less pretty, but it shows exactly what the string holds, and `FirstNonAnsi` cutting a pair in half would be visible as a single unit. Decoding to code points first could hide such a lone surrogate behind a replacement character.

I consider defining a GoogleTest printer for `QString` and for byte arrays, which would leave the checks untouched. A printer for a type from another library has to be seen consistently wherever that type is printed, and some shared test header may well provide one already. It would also print each record on its own and could not say where two of them part. Helpers local to this file avoid both problems, and each call states which comparison is being explained.

What the change has to preserve is the strictness of the tests. The record and text checks keep the same operands and the same equality, and they stay non-fatal, as `EXPECT_TRUE` is in place of `EXPECT_EQ`. The `ASSERT_EQ` on the step count stays fatal, because the following line calls `back()` on the list and needs a step to be there. The helpers need no tests of their own. To see them work, I would temporarily alter an expected byte or line break and read the resulting message.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 using namespace kx;
 using zt::TestBox;
@@ -30,6 +33,63 @@
     TKXStreamWriter w;
     E.SaveToStream(w);
     return w.TakeBytes();
+}
+
+// Whether a record equals its snapshot; when not, the first offset where they part, the byte
+// (decimal) on each side and both lengths.
+::testing::AssertionResult SameRecord(const TBytesArray &Now, const TBytesArray &Before)
+{
+    if (Now == Before)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(std::begin(Now), std::end(Now), std::begin(Before), std::end(Before));
+    const auto byteAt = [](auto It, auto End) {
+        return It == End ? std::string("no byte") : std::to_string(unsigned(static_cast<unsigned char>(*It)));
+    };
+    return ::testing::AssertionFailure()
+           << "the record differs from its snapshot at offset " << std::distance(std::begin(Now), at.first) << ": "
+           << byteAt(at.first, std::end(Now)) << " instead of " << byteAt(at.second, std::end(Before))
+           << "; lengths " << std::size(Now) << " and " << std::size(Before);
+}
+
+const char *KindName(TKXURAction Kind)
+{
+    switch (Kind) {
+    case TKXURAction::urProp: return "urProp";
+    case TKXURAction::urCreate: return "urCreate";
+    case TKXURAction::urDelete: return "urDelete";
+    default: return "another kind";
+    }
+}
+
+// What the history holds, for the message of a failed count: each undo step, oldest first.
+std::string StepsOf(const TKXUndo &Undo)
+{
+    std::string text = "undo steps: " + std::to_string(Undo.UndoCount());
+    for (const TKXUndo::TStep &step : Undo.UndoList())
+        text += std::string(" [") + KindName(step.Kind) + ", entries " + std::to_string(step.Count) + "]";
+    return text + "; redo steps: " + std::to_string(Undo.RedoCount());
+}
+
+// Text in quotes, each UTF-16 unit outside printable ASCII as <hex>: line breaks and
+// separators cannot be told apart in a log otherwise.
+std::string CodesOf(const QString &Text)
+{
+    QString shown;
+    for (const QChar ch : Text) {
+        const int unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += ch;
+        else
+            shown += QStringLiteral("<%1>").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+::testing::AssertionResult SameCodes(const QString &Got, const QString &Wanted)
+{
+    if (Got == Wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CodesOf(Got) << " instead of " << CodesOf(Wanted);
 }
 
 struct DialogEdit : ::testing::Test {
@@ -68,15 +128,15 @@
         EXPECT_TRUE(edit.Changed());
         EXPECT_TRUE(edit.Keep());
     }
-    ASSERT_EQ(lab.UndoCount(), 1);
-    EXPECT_EQ(History().UndoList().back().Count, 2);
+    ASSERT_EQ(lab.UndoCount(), 1) << StepsOf(History());
+    EXPECT_EQ(History().UndoList().back().Count, 2) << StepsOf(History());
     EXPECT_TRUE(lab.Modified());
     EXPECT_EQ(lab.ElementsAfected(), 1);
     // The one step goes back to the states when the dialog opened.
     lab.UndoRedo(TKXURAction::urUndo);
-    EXPECT_EQ(Record(*a), beforeA);
-    EXPECT_EQ(Record(*b), beforeB);
-    EXPECT_EQ(lab.UndoCount(), 0);
+    EXPECT_TRUE(SameRecord(Record(*a), beforeA));
+    EXPECT_TRUE(SameRecord(Record(*b), beforeB));
+    EXPECT_EQ(lab.UndoCount(), 0) << StepsOf(History());
 }
 
 TEST_F(DialogEdit, OnlyChangedElementsAreRecorded)
@@ -115,10 +175,10 @@
         edit.Restore();
         EXPECT_FALSE(edit.Keep()); // the dialog is closed
     }
-    EXPECT_EQ(Record(*a), beforeA);
-    EXPECT_EQ(Record(*b), beforeB);
+    EXPECT_TRUE(SameRecord(Record(*a), beforeA));
+    EXPECT_TRUE(SameRecord(Record(*b), beforeB));
     EXPECT_EQ(a->GetRect(), (TRect{100, 100, 500, 400}));
-    EXPECT_EQ(lab.UndoCount(), 0);
+    EXPECT_EQ(lab.UndoCount(), 0) << StepsOf(History());
     EXPECT_FALSE(lab.Modified());
     EXPECT_EQ(lab.ElementsAfected(), 1);
 }
@@ -136,9 +196,9 @@
             throw std::runtime_error("the dialog failed");
         } catch (const std::runtime_error &) {
         }
-        EXPECT_EQ(Record(*a), before);
+        EXPECT_TRUE(SameRecord(Record(*a), before));
         EXPECT_EQ(lab.ElementsAfected(), stepSize);
-        EXPECT_EQ(lab.UndoCount(), 0);
+        EXPECT_EQ(lab.UndoCount(), 0) << StepsOf(History());
         EXPECT_FALSE(lab.Modified());
     }
     lab.SetUnReIni(1);
@@ -221,16 +281,20 @@
         {"", "", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.model.toStdString());
-        EXPECT_EQ(ModelToEditor(c.model), c.editor);
-        EXPECT_EQ(EditorToModel(c.editor), c.back);
+        SCOPED_TRACE(CodesOf(c.model));
+        EXPECT_TRUE(SameCodes(ModelToEditor(c.model), c.editor));
+        EXPECT_TRUE(SameCodes(EditorToModel(c.editor), c.back));
     }
     // Whatever an editor gives: a pasted CR LF, Qt's paragraph and line separators.
-    EXPECT_EQ(EditorToModel(QStringLiteral("a\r\nb\u2029c\u2028d\ne")), QStringLiteral("a\r\nb\r\nc\r\nd\r\ne"));
+    EXPECT_TRUE(SameCodes(EditorToModel(QStringLiteral("a\r\nb\u2029c\u2028d\ne")),
+                          QStringLiteral("a\r\nb\r\nc\r\nd\r\ne")));
     // A text the editor shows unchanged comes back as it was, even with a lone CR or LF.
-    for (const QString &original : {QStringLiteral("a\rb"), QStringLiteral("a\nb\r\nc"), QStringLiteral("x")})
-        EXPECT_EQ(EditorToModel(ModelToEditor(original), original), original);
-    EXPECT_EQ(EditorToModel(QStringLiteral("a\nb!"), QStringLiteral("a\nb")), QStringLiteral("a\r\nb!"));
+    for (const QString &original : {QStringLiteral("a\rb"), QStringLiteral("a\nb\r\nc"), QStringLiteral("x")}) {
+        SCOPED_TRACE(CodesOf(original));
+        EXPECT_TRUE(SameCodes(EditorToModel(ModelToEditor(original), original), original));
+    }
+    EXPECT_TRUE(SameCodes(EditorToModel(QStringLiteral("a\nb!"), QStringLiteral("a\nb")),
+                          QStringLiteral("a\r\nb!")));
 }
 
 TEST(DialogTexts, AnsiTextsAreRefusedWithAMessageNeverReplaced)
@@ -246,13 +310,13 @@
         {QStringLiteral("\u0081"), {}}, // an undefined byte of the code page keeps its value
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(CodesOf(c.text));
         zt::TKXScriptedPrompts prompts;
-        EXPECT_EQ(FirstNonAnsi(c.text), c.refused);
+        EXPECT_TRUE(SameCodes(FirstNonAnsi(c.text), c.refused));
         EXPECT_EQ(CheckAnsi(c.text, QStringLiteral("Text")), c.refused.isEmpty());
         if (c.refused.isEmpty()) {
             prompts.ExpectMessages(0);
-            EXPECT_EQ(FromAnsi(ToAnsi(c.text)), c.text);
+            EXPECT_TRUE(SameCodes(FromAnsi(ToAnsi(c.text)), c.text));
         } else {
             ASSERT_EQ(prompts.Errors().size(), 1);
             EXPECT_TRUE(prompts.Errors()[0].contains(c.refused)) << prompts.Errors()[0].toStdString();
